On a little-endian machine, stamping an event's date and reading its total hours and days from a full header use direct memory copies. The byte codec side that big-endian machines depend on is therefore never exercised there, and nothing checks that the two forms agree. Please add a build option, `VQEVENT_PORTABLE_HEADER`, that sends stamping and the two total getters through the codecs on any machine. In default builds with assertions enabled, a direct access that disagrees with the codec should stop the program. Block bytes, results and the handling of short blocks must stay the same.

`StampDate` has two ways to put a date stamp into the header. If `kLittleEndian` is false it calls `WriteDateStamp` and returns. Otherwise it stores four single bytes and copies four wider fields with `PutField`. `ReadHeaderI32` has the same split: a `memcpy` on a little-endian machine when four bytes are available, and `EventBytes::ReadI32` in the remaining cases.

The choice depends only on `std::endian::native`, so a developer on a little-endian machine cannot make it differently. The `WriteDateStamp` branch is discarded there by `if constexpr`, and the codec read is reached only when the block is too short for the copy. A mistake in how this code calls the codecs would stay unnoticed until somebody builds for a big-endian target.

The second weakness is that the agreement between the two forms rests on comments. One comment says that the totals lie in the same places where `StampDate` writes them, and another says that the field-by-field code follows the layout of `WriteDateStamp`. However, the getters use 8 and 12 in the constants, while `StampDate` repeats 8 and 12 as literals of its own. If one of them changed, the getters would read bytes other than those just stamped, and no check would fail at that point.

This matters because event blocks are stored and sent as well as used in memory. The stamp therefore has to be the same bytes on every machine, and the scheduler orders events by the total hours that it reads back. A difference between the two forms would probably show up as events running at the wrong hour on one peer, far from its cause.

I want the option to be a preprocessor symbol that this source file reads, because the present choice is already a compile-time constant. I replace `kLittleEndian` with `kDirectHeader`, which is false when `VQEVENT_PORTABLE_HEADER` is defined and otherwise has the value that `kLittleEndian` has today. The new name also fits better, since the constant no longer describes the machine alone.

A runtime switch would be the obvious alternative, and I decide against it. It would need a setter declared for other code, and it would put a branch on a path that every dated post and every scheduler push takes. Dropping the direct form entirely would be simpler still, but the existing comment gives the frequency of stamping as the reason for having it, and I have no measurement that contradicts that.

The option alone only helps somebody who makes the second build. For the ordinary build I therefore add assertions that compare the direct form with the codec. After stamping, `MatchesCodec` encodes the same stamp into a 16-byte array through `WriteDateStamp` and compares it with the bytes in the header. In `ReadHeaderI32`, the copied value is compared with what `EventBytes::ReadI32` answers at the same offset. With `NDEBUG` defined, both checks vanish.

Comparing bytes is stricter than decoding the stamp again and comparing fields. A decoder could skip the two reserved fields, whereas the byte comparison covers them. It does assume that `WriteDateStamp` stores the reserved fields as they are given, which the present comment about its layout implies. Even if it writes zeros there, the check should hold, because `ToStamp` probably leaves those fields at zero.

The offsets should have one source as well. I name the position of each stamp field and use those names both in `PutStamp` and in `kTotalHoursOffset` and `kTotalDaysOffset`. A few `static_assert` lines tie the positions of the wider fields to the sizes of the `SDateStamp` members. `PutField` copies `sizeof value` bytes, so a `year` widened to 32 bits would run into `reserved2`; with the assertions, that change fails to compile.

As an example, take a stamp with hour 5, day 9, month 2, year 1936, total hours 16728701 and total days 697029. On a little-endian machine the present lines write 05 09 02 00 from offset 2, 90 07 00 00 from offset 6, 7D 42 FF 00 from offset 10 and C5 A2 0A 00 from offset 14. `PutStamp` writes the same sixteen bytes in the default build, and the codec should write them when the option is defined. `GetTotalHours` then answers 16728701 in each build, by a copy in the default one and by assembling bytes in the portable one.

Short blocks need care because two different limits apply. `StampDate` returns early when `m_size` is below `kEventHeaderSize`, and I leave that test in front of both forms, so such a block stays unstamped. For a 12-byte block, `GetTotalHours` asks for offset 10, and 10 + 4 is greater than 12, so the codec answers today and still does, with the missing upper bytes read as zero. The new assertion sits inside the branch that has already passed the length test, so it never looks at a short block.

The helpers raise a small matter of warnings. With the option defined, `PutStamp` is named only in a discarded branch, and with `NDEBUG` defined, `MatchesCodec` has no remaining use. Both are in the unnamed namespace, where a compiler may report an unused function, so I mark them `[[maybe_unused]]`. That is simpler than surrounding each of them with its own preprocessor condition.

Two comments have to follow the behaviour. The opening comment should describe the option, since that is where somebody looks before building this code, and it can now say that both sides take their offsets from one set of constants. The comment above the total getters says that they read straight from the header, which is misleading when the codec does the reading. What holds in both builds is that they avoid decoding the whole stamp.

The tests worth having are ones that pass unchanged in both builds. One should stamp an event with the date above and compare bytes 2 to 17 with the literal values, so that the layout is pinned independently of either form. Another should check that both getters return the stamped totals, and a third should cover a block shorter than the header. The build configuration then needs a second run with `VQEVENT_PORTABLE_HEADER` defined, which is a separate step from the source itself.

@@ -3,8 +3,12 @@
  * addressee, then the payload of the concrete class. The constructors below fill a record that the
  * class template encodes into the block; later calls read or patch the header in place. The hour
  * and day totals written by stamping are the ones the two total getters read back, so both sides
- * must agree on the offsets. Input and animation events replace the processing step and go
- * straight to the interface or the display list.
+ * take the offsets from one set of constants. Input and animation events replace the processing
+ * step and go straight to the interface or the display list.
+ *
+ * Build option: with VQEVENT_PORTABLE_HEADER defined, the stamp and the totals go through the
+ * byte codecs on every machine, as they otherwise do on a big-endian one. The block holds the
+ * same bytes either way.
  */
 #include "events/VQEvent.h"
 
@@ -15,20 +19,46 @@
 #include "events/EventCatalogue.h"
 #include "shell/Interface.h"
 
+#include <array>
 #include <bit>
+#include <cassert>
 #include <cstring>
 
 namespace {
 
-// The stamp follows the two-byte type, so the totals lie at 2 + 8 = 10 and 2 + 12 = 14, the same
-// places StampDate writes them.
+// Where the fields of a date stamp lie within its 16 bytes, as WriteDateStamp lays them out.
+constexpr size_t kStampHour = 0;
+constexpr size_t kStampDay = 1;
+constexpr size_t kStampMonth = 2;
+constexpr size_t kStampReserved = 3;
+constexpr size_t kStampYear = 4;
+constexpr size_t kStampReserved2 = 6;
+constexpr size_t kStampTotalHours = 8;
+constexpr size_t kStampTotalDays = 12;
+constexpr size_t kStampSize = 16;
+
+// The direct form copies whole fields, so each wider field must end where the next one starts.
+static_assert(kStampYear + sizeof(SDateStamp::year) == kStampReserved2);
+static_assert(kStampReserved2 + sizeof(SDateStamp::reserved2) == kStampTotalHours);
+static_assert(kStampTotalHours + sizeof(SDateStamp::totalHours) == kStampTotalDays);
+static_assert(kStampTotalDays + sizeof(SDateStamp::totalDays) == kStampSize);
+
+// The stamp follows the two-byte type, so the totals lie at 2 + 8 = 10 and 2 + 12 = 14.
 constexpr size_t kDateOffset = 2;
-constexpr size_t kTotalHoursOffset = kDateOffset + 8;
-constexpr size_t kTotalDaysOffset = kDateOffset + 12;
+constexpr size_t kTotalHoursOffset = kDateOffset + kStampTotalHours;
+constexpr size_t kTotalDaysOffset = kDateOffset + kStampTotalDays;
+static_assert(kDateOffset + kStampSize <= kEventHeaderSize);
 
 AnimationTickHandler g_animationTickHandler = nullptr;
 
-constexpr bool kLittleEndian = std::endian::native == std::endian::little;
+// Whether the stamp and the totals are copied as they lie in memory. Only a little-endian machine
+// may do so; the build option turns it off there too, so that the codec side, which such a machine
+// otherwise never takes for a full header, can be built and tested on it.
+#ifdef VQEVENT_PORTABLE_HEADER
+constexpr bool kDirectHeader = false;
+#else
+constexpr bool kDirectHeader = std::endian::native == std::endian::little;
+#endif
 
 // A field of the header, which the block is known to hold: copied as it lies on a little-endian
 // machine, where the block's order is the machine's own.
@@ -39,12 +69,32 @@
     std::memcpy(at, &value, sizeof value);
 }
 
+// WriteDateStamp's layout, written field by field from the stamp's first byte on.
+[[maybe_unused]] void PutStamp(uint8_t* at, const SDateStamp& stamp) {
+    at[kStampHour] = stamp.hour;
+    at[kStampDay] = stamp.day;
+    at[kStampMonth] = stamp.month;
+    at[kStampReserved] = stamp.reserved;
+    PutField(at + kStampYear, stamp.year);
+    PutField(at + kStampReserved2, stamp.reserved2);
+    PutField(at + kStampTotalHours, stamp.totalHours);
+    PutField(at + kStampTotalDays, stamp.totalDays);
+}
+
+// Whether the bytes are the ones the codec writes for the stamp; StampDate asserts it.
+[[maybe_unused]] bool MatchesCodec(std::span<const uint8_t> written, const SDateStamp& stamp) {
+    std::array<uint8_t, kStampSize> expected{};
+    WriteDateStamp(expected, 0, stamp);
+    return written.size() == expected.size() && std::memcmp(written.data(), expected.data(), expected.size()) == 0;
+}
+
 int32_t ReadHeaderI32(std::span<const uint8_t> data, size_t at) {
-    // The length test keeps the copy inside the block; short blocks and big-endian machines take
-    // the codec below.
-    if (kLittleEndian && at + 4 <= data.size()) {
+    // The length test keeps the copy inside the block; short blocks, big-endian machines and
+    // portable builds take the codec below.
+    if (kDirectHeader && at + 4 <= data.size()) {
         int32_t value;
         std::memcpy(&value, data.data() + at, sizeof value);
+        assert(value == EventBytes::ReadI32(data, at));
         return value;
     }
     return EventBytes::ReadI32(data, at);
@@ -96,23 +146,16 @@
     // A block without a full header stays unstamped, and the caller is not told.
     if (m_size < kEventHeaderSize) return;
     const SDateStamp stamp = date.ToStamp();
-    if constexpr (!kLittleEndian) {
+    if constexpr (kDirectHeader) {
+        // Every dated post stamps its event, so the fields are stored without the codec.
+        PutStamp(GetData().data() + kDateOffset, stamp);
+        assert(MatchesCodec(GetData().subspan(kDateOffset, kStampSize), stamp));
+    } else {
         WriteDateStamp(GetData(), kDateOffset, stamp);
-        return;
     }
-    // WriteDateStamp's layout, written field by field: every dated post stamps its event.
-    uint8_t* at = GetData().data() + kDateOffset;
-    at[0] = stamp.hour;
-    at[1] = stamp.day;
-    at[2] = stamp.month;
-    at[3] = stamp.reserved;
-    PutField(at + 4, stamp.year);
-    PutField(at + 6, stamp.reserved2);
-    PutField(at + 8, stamp.totalHours);
-    PutField(at + 12, stamp.totalDays);
-}
-
-// Read straight from the header: the scheduler reads these on every push.
+}
+
+// Read without decoding the whole stamp: the scheduler reads these on every push.
 int32_t CVQEvent::GetTotalHours() const { return ReadHeaderI32(GetData(), kTotalHoursOffset); }
 
 int32_t CVQEvent::GetTotalDays() const { return ReadHeaderI32(GetData(), kTotalDaysOffset); }
